Encoding a record line does avoidable work, and it runs for every line of a load or a check. Each line rebuilds the whole empty fixed part of the DATA body, even when no column is a choice field and the previous line's fixed part would do. One set choice is enough to check every column for choices sharing a byte. Writing a line asks each column again whether it has a note, though encoding has just settled that. Make large inputs cheaper per line in these places. Records, record numbers, refusals and their messages must stay as they are.

`encode_body` starts every line from nothing. It assigns `empty_text_offset + 1` zero bytes to the body and calls `store_empty_values`, which goes over the whole field table, and only then does it encode the columns. A load calls this once per input line with the same fields and the same columns, so the result of that first step is identical every time. The field table can be much longer than the list of columns, and then most of this work concerns fields the input never mentions.

The builder already keeps `body_` from line to line, and its first `empty_text_offset_ + 1` bytes are the fixed part of the last line. The question is whether that fixed part can serve the next line as it stands. A text, category, time, date or note column stores its value whether or not it is empty, and a flag column either sets or clears its mask bits. So any bit such a column touches is written again on the next line, and any bit no column touches still holds the empty form it had at the start.

The choice field is the exception. In the column loop, `store_choice` runs only when `flag_set(v)` is true, and a clear choice writes nothing. If the previous line set it, the byte would keep the old value. Zeroing the choice bytes first looks tempting, but the empty form of an unnamed field may overlap such a byte in an odd field table, and then zero is not what a fresh start gives. I therefore rebuild the fixed part whenever some column is a choice and reuse it otherwise. Inputs with choice columns gain nothing from this part, but their bytes are certain to be right.

To do this I split `encode_body` in two. `start_body` lays out the empty fixed part, and `encode_columns` stores the values of a line in a body that holds a fixed part only. `encode_body` keeps its signature and calls one after the other, so the benchmark and the tests that call it directly still get a body that does not depend on what the string held before. Only `encode_line` uses the shorter route, because only the builder knows that `body_` came from the same fields and columns.

The constructor calls `start_body` after the reserve, so `body_` holds a valid fixed part before the first line, and `encode_line` needs no special case for it. With no choice column, `encode_line` resizes `body_` to `empty_text_offset_ + 1`, which cuts off the previous line's texts. I prefer this to a separate template string, which would need a new member in the class for something `body_` already holds.

A refused line needs thought too, since a check run may read on after an error. If a bad date throws halfway through the columns, `body_` has a mix of two lines in its fixed part. That does no harm: the next accepted line writes all the same bits again before its body reaches the sink. A body refused for its length is no problem either, because the resize cuts it back.

Take a text at offset 0, a time at offset 2 and a note at offset 4, with only the first two named by columns, so `empty_text_offset` is 6. The line `Ann`, `0930` gives today seven fixed bytes with 7 at offset 0, 570 at offset 2 and 0xFFFF at offset 4, then `Ann` and its zero byte, eleven bytes in all. If the next line has two empty values, the present code zeroes seven bytes and stores every empty form again. The new code shrinks the body from eleven bytes to seven and stores 6 at offset 0 and 0x8000 at offset 2. The note word still reads 0xFFFF, and both routes give the same seven bytes.

The choice check is the second cost. As soon as one choice is set, `refuse_choices_of_one_byte` goes over all columns, although a conflict needs two set choices with different values. The column loop can note the first and the last column with a set choice for almost nothing. With one set choice these are equal, and with none the first stays at `columns.size()`, so testing `first_choice < last_choice` skips the check in both cases.

When the check does run, it can stay between those two columns, because no set choice lies outside them. Both loops still run in column order, so the same pair is found first and the message names the same two fields in the same order. I also compare the byte, and in the inner loop the offset and the value, before calling `flag_set`, so a value is read again only where the answer depends on it. These tests have no side effects, so their order does not change the outcome.

Suppose two choices at offset 0 have the values 1 and 2. If only the second is set, the body holds 2; today the whole check runs and finds nothing, and now it is skipped. If both are set, the byte ends as 2, the first choice no longer finds its 1, and the line is refused with the same text as before. I considered spotting the conflict at the moment a choice is stored, from what the byte held before. That fails when a flag sharing the byte has changed it in between, which is the very case the function's comment mentions.

The third cost is in `write_line`, which calls `has_note` for every column just after `encode_line` did the same. If `encode_line` sets `notes_[c]` to `kNoNote` for every column and then overwrites it where there is a note, `write_line` only has to compare that number. Resetting on every line matters, because otherwise a note number from an earlier line would make an empty note look present.

There is one trap here. The note number is narrowed to 16 bits, and a number past the highest is left for the write to refuse. If `next.note` is 65535, the cast gives 0xFFFF, which is `kNoNote`, and `write_line` would then skip the note instead of refusing it. I cap the stored number at `kNoNote - 1`. `write_line` still builds the header from `next.note`, so the refusal sees the true number, and no body with the capped value is written, because its NOTE record is refused first.

The last piece is small. A non-empty text is appended and then its zero byte is pushed separately. The string's own terminator follows its characters, so a single append of `size() + 1` bytes from `c_str()` does both. Zero bytes inside the text are copied as before, because the length is explicit.

A test should pin that the builder gives the same body as `encode_body` into a fresh string, over several lines: a full line followed by an empty one, a set flag followed by a clear one, a set choice followed by a clear one, and a good line after one refused for its date. It should also load a line with a note followed by one without, and start from note number 65535 to see that the line is still refused. The conflict message for two choices with other columns around them deserves a case as well.

@@ -77,21 +77,23 @@
 // cannot both be set: the byte holds one value. A set choice whose byte no
 // longer holds its value after the line is encoded lost it to another
 // field; the choice that took it is looked for among the set choices, as a
-// flag sharing the byte changes it too.
+// flag sharing the byte changes it too. `first_set` and `last_set` are the
+// first and the last column whose choice is set: the others need no look.
+// A value is read again only where the stored bytes leave the question open.
 void refuse_choices_of_one_byte(const std::vector<FieldDef>& fields,
                                 const std::vector<std::size_t>& columns,
                                 const std::vector<InputValue>& values, const std::string& body,
-                                long line) {
-  const auto set_choice = [&](std::size_t c) {
-    return fields[columns[c]].kind() == FieldKind::kChoice && flag_set(values[c]);
-  };
-  for (std::size_t c = 0; c < columns.size(); ++c) {
+                                std::size_t first_set, std::size_t last_set, long line) {
+  for (std::size_t c = first_set; c <= last_set; ++c) {
     const FieldDef& f = fields[columns[c]];
-    if (!set_choice(c) || byte_at(body, f.data_offset()) == f.choice_value()) continue;
-    for (std::size_t d = 0; d < columns.size(); ++d) {
+    if (f.type() != kFieldChoice || byte_at(body, f.data_offset()) == f.choice_value() ||
+        !flag_set(values[c])) {
+      continue;
+    }
+    for (std::size_t d = first_set; d <= last_set; ++d) {
       const FieldDef& other = fields[columns[d]];
-      if (!set_choice(d) || other.data_offset() != f.data_offset() ||
-          other.choice_value() == f.choice_value()) {
+      if (other.type() != kFieldChoice || other.data_offset() != f.data_offset() ||
+          other.choice_value() == f.choice_value() || !flag_set(values[d])) {
         continue;
       }
       const FieldDef& first = fields[columns[std::min(c, d)]];
@@ -102,15 +104,26 @@
   }
 }
 
-}  // namespace
-
-void encode_body(const std::vector<FieldDef>& fields, std::size_t empty_text_offset,
-                 const std::vector<std::size_t>& columns, const std::vector<InputValue>& values,
-                 const std::vector<std::uint16_t>& notes, CategoryList& categories, long line,
-                 std::string& body) {
+// Makes `body` the fixed part of a record without values: every field
+// empty, and no texts after it.
+void start_body(const std::vector<FieldDef>& fields, std::size_t empty_text_offset,
+                std::string& body) {
   body.assign(empty_text_offset + 1, '\0');
   store_empty_values(fields, empty_text_offset, body);
-  bool choice_set = false;
+}
+
+// Stores the values of one line in `body`, which holds a fixed part and
+// nothing after it. That is the fixed part of start_body or, when no column
+// is a choice, the one an earlier line of the same columns left, even a
+// refused line: a column of any other kind writes the same bits whatever
+// its value, so nothing of the earlier line stays. A clear choice writes
+// nothing, and its byte would keep the choice of the earlier line.
+void encode_columns(const std::vector<FieldDef>& fields, std::size_t empty_text_offset,
+                    const std::vector<std::size_t>& columns, const std::vector<InputValue>& values,
+                    const std::vector<std::uint16_t>& notes, CategoryList& categories, long line,
+                    std::string& body) {
+  // The first and the last column whose choice is set.
+  std::size_t first_choice = columns.size(), last_choice = 0;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const FieldDef& f = fields[columns[c]];
     const InputValue& v = values[c];
@@ -128,8 +141,8 @@
           // An offset past 16 bits cannot happen in a record that is
           // written: the record length check refuses the body first.
           store_word(f, body, static_cast<std::uint16_t>(body.size()));
-          body.append(v.text());
-          body.push_back('\0');
+          // The text goes in together with the zero byte that ends it.
+          body.append(v.text().c_str(), v.text().size() + 1);
         }
         break;
       case FieldKind::kTime:
@@ -141,7 +154,8 @@
       case FieldKind::kChoice:
         if (flag_set(v)) {
           store_choice(f, body);
-          choice_set = true;
+          if (first_choice == columns.size()) first_choice = c;
+          last_choice = c;
         }
         break;
       case FieldKind::kNote:
@@ -152,7 +166,20 @@
         break;
     }
   }
-  if (choice_set) refuse_choices_of_one_byte(fields, columns, values, body, line);
+  // It takes two set choices for one to lose its byte to the other.
+  if (first_choice < last_choice) {
+    refuse_choices_of_one_byte(fields, columns, values, body, first_choice, last_choice, line);
+  }
+}
+
+}  // namespace
+
+void encode_body(const std::vector<FieldDef>& fields, std::size_t empty_text_offset,
+                 const std::vector<std::size_t>& columns, const std::vector<InputValue>& values,
+                 const std::vector<std::uint16_t>& notes, CategoryList& categories, long line,
+                 std::string& body) {
+  start_body(fields, empty_text_offset, body);
+  encode_columns(fields, empty_text_offset, columns, values, notes, categories, line, body);
 }
 
 RecordBuilder::RecordBuilder(const std::vector<FieldDef>& fields, std::size_t empty_text_offset,
@@ -162,6 +189,9 @@
       columns_(std::move(columns)),
       notes_(columns_.size(), kNoNote) {
   body_.reserve(kMaxRecordLength);
+  // From here on body_ always begins with a fixed part that encode_line
+  // can build on.
+  start_body(fields_, empty_text_offset_, body_);
 }
 
 void RecordBuilder::encode_line(const ValueReader& line_values, RecordNumbers next,
@@ -170,15 +200,27 @@
   if (line_values.value_count() < columns_.size()) loader_fail(line, "not enough fields specified");
   if (line_values.value_count() > columns_.size()) loader_fail(line, "too many fields specified");
   std::uint32_t note = next.note;
+  bool choice_column = false;
   for (std::size_t c = 0; c < columns_.size(); ++c) {
+    notes_[c] = kNoNote;
+    if (fields_[columns_[c]].type() == kFieldChoice) choice_column = true;
     if (!has_note(values, c)) continue;
     at_field(line, fields_[columns_[c]].name(), [&] {
       refuse_long_record(kTypeNote, values[c].text().size(), values[c].cut_short());
     });
-    // A number past the highest is refused when the record is written.
-    notes_[c] = static_cast<std::uint16_t>(note++);
-  }
-  encode_body(fields_, empty_text_offset_, columns_, values, notes_, categories, line, body_);
+    // A number past the highest is refused when the record is written. It
+    // is kept below kNoNote, by which write_line knows a column without a
+    // note.
+    notes_[c] = static_cast<std::uint16_t>(std::min<std::uint32_t>(note++, kNoNote - 1));
+  }
+  // The fixed part of the line before serves this one too, unless a choice
+  // may have been set in it (see encode_columns).
+  if (choice_column) {
+    start_body(fields_, empty_text_offset_, body_);
+  } else {
+    body_.resize(empty_text_offset_ + 1);
+  }
+  encode_columns(fields_, empty_text_offset_, columns_, values, notes_, categories, line, body_);
   try {
     refuse_long_record(kTypeData, body_.size(), line_values.line_cut_short());
   } catch (const Error& e) {
@@ -205,7 +247,7 @@
   const std::vector<InputValue>& values = line_values.values();
   return at_line(line, [&] {
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-      if (!has_note(values, c)) continue;
+      if (notes_[c] == kNoNote) continue;
       const std::string& note = values[c].text();
       sink.write_record(new_record_header(kTypeNote, next.note, note.size()), note,
                         "can't write record");
